When a replayed demo stops matching its baseline, nothing records how the game moved from frame to frame, so finding where two builds part means adding prints by hand. Let a developer set VELKARO_DEMO_TRACE to an absolute directory and get one text file per demo there, with the keys and the main game state of each frame. Without the variable, the demos should run as they do today.

ChooseKeys is where a replay hands the game its input. It calls Observe, counts the frame in frames, and returns the next recorded KeyMask, or KEY_QUIT once keys is used up. Nothing in it keeps the state of an individual frame. A small physics change can start in one frame and show only much later, so a comparison made after the run says that something differs but probably not where it began. Two per-frame files, one from each build, can be compared with an ordinary text comparison, and the first differing line names the frame.

ChooseKeys is the right place to write from, because every scene calls GetMsg exactly once per frame, before anything else. A line written there pairs the keys just chosen with the state those keys are about to act on. Writing after each RunSceneOnce would instead pair the keys with the state left once they had acted. I also keep the frames out of the existing summary, since that text is compared with the stored baseline and must not change. The trace therefore goes to its own stream, which stays closed unless VELKARO_DEMO_TRACE is set.

Take a recording that expands to the two masks 1 and 16. Today the three calls return 1, 16 and 255, and no frame leaves a line behind. With the variable set, the same three values are returned, and the file holds a heading followed by lines for frames 1, 2 and 3 with 1, 16 and 255 in the keys column. The mask has to be converted to int, because a uint8_t would be streamed as a character. Precision matters as well: at the stream's default of six digits, the float positions 1234.5 and 1234.50012 both print as 1234.5, which would hide the start of a drift. Nine significant digits tell any two different floats apart.

The directory has to be absolute. The fixture makes a scratch directory the working directory, so a relative path would put the file there, where it is probably removed with the rest. I make a relative or empty value fail with a message that says so, and a file that cannot be opened fails with its path. Both are fatal assertions inside a helper, which end only the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop before StartGame. The directory must already exist, because opening a file does not create it.

The existing cases already pin down the default path: with the variable unset, the helper returns at once, the per-frame function returns at its first check, and the key sequence is the same. I don't add a case that sets the variable, because the trace is a diagnostic aid and its columns should stay free to change. Running one demo with the variable set and checking that the last line's frame number equals the frame count is enough to verify it by hand.

@@ -83,9 +83,32 @@
     EXPECT_TRUE(outcome != "record" || ReadTextFile("data/saveCnt0.txt") == std::to_string(clocked - pauses));
     EXPECT_TRUE((outcome != "record" && outcome != "win") || race.mapNum == 3) << race.mapNum;
   }
+  // VELKARO_DEMO_TRACE=<absolute directory> also writes <directory>/<demo>.trace, one line per frame:
+  // the keys given and the state they act on. Comparing the traces of two builds shows the first
+  // frame in which they part. The trace takes no part in the baseline.
+  std::ofstream trace;
+  void OpenTrace() {
+    const char* directory = getenv("VELKARO_DEMO_TRACE");
+    if (directory == nullptr) return;
+    ASSERT_EQ(directory[0], '/') << "VELKARO_DEMO_TRACE must be absolute: a demo runs in a scratch directory";
+    const std::string path = std::string(directory) + "/" + GetParam().name + ".trace";
+    trace.open(path);
+    ASSERT_TRUE(trace.is_open()) << "cannot write " << path;
+    trace.precision(9);  // enough digits to tell any two floats apart
+    trace << "frame scene stage slot keys ready time laps check x y speed dir rivalX rivalY\n";
+  }
+  void TraceFrame() {
+    if (!trace.is_open()) return;
+    trace << frames << ' ' << loop.sceneCode << ' ' << FrontEndView().titleCnt << ' ' << loop.mapCnt << ' '
+          << int{last} << ' ' << race.readyFlg << ' ' << race.Time << ' ' << race.mapNum << ' ' << race.checkOkCnt
+          << ' ' << car[0].posX << ' ' << car[0].posY << ' ' << car[0].speed << ' ' << car[0].dir << ' '
+          << car[1].posX << ' ' << car[1].posY << '\n';
+  }
   uint8_t ChooseKeys() override {
     Observe(), ++frames;
-    return last = next < keys.size() ? keys[next++] : uint8_t{KEY_QUIT};
+    last = next < keys.size() ? keys[next++] : uint8_t{KEY_QUIT};
+    TraceFrame();
+    return last;
   }
 };
 
@@ -98,6 +121,7 @@
   std::ifstream in(Path(".keys"));
   for (int count, mask; in >> count >> mask;) keys.insert(keys.end(), count, static_cast<uint8_t>(mask));
   ASSERT_FALSE(keys.empty()) << "no recording " << Path(".keys");
+  ASSERT_NO_FATAL_FAILURE(OpenTrace());
   StartGame();
   RunUntil([] { return false; }, 1 << 20);
   Observe();
